The read dialog has no way to look for a line. The tree opens folded, so in a long estimate or invoice the user must expand it and scan it by eye before ticking anything. Please add a find field under the tree that searches the text columns of every line, folded ones included, and ignores case and half-width or full-width forms. Matching lines should be tinted and counted. The user should be able to step forwards and backwards through them, with Enter and Shift+Enter too, and tick them all at once. Number columns are not searched.

The dialog's layout holds the top row, the tree and the bottom row, with nothing in between that helps to locate a line. The only aids to reading the tree near these lines are the two context menu actions that expand or collapse it completely. The tree is also built collapsed, so a line inside a branch is out of sight until somebody opens that branch. In a short document this is bearable, but in a long one the user expands everything, scrolls, and ticks matching lines one by one.

QTreeView has a typed search of its own, but it is no substitute. It compares only the beginning of a text, and it looks only at rows that are currently laid out, so folded lines are missed. The item column joins a number and a name with a blank, so a user who types the name would usually fail to match even a visible line.

The first decision is whether to filter the tree or to mark the hits. Filtering looks attractive, but it clashes with the ticks. Checking a line checks every line below it, so a ticked parent could cover lines that the filter hides, and the user would read in lines without seeing them. I therefore leave every row in place, tint the matching ones, and let the user step between them.

The search belongs in Model. It already has the tree, the column descriptions and the line dataset, and its data() already gets cell texts from readlines::CellText. Searching through the same function means that a hit is always something the user can read in a cell. It also takes care of sum lines, whose text may come from another field, without a second rule here.

I walk the tree through index() and rowCount() instead of the node store, because this is the path the view itself uses and it does not depend on what is expanded. The walk records every node in order_, in tree order, and puts the matching nodes into hits_. The order is needed for stepping, because the current line is often not a hit and I still have to know which hit comes after it.

Only columns whose format is NumberFormat::Text take part. If prices and amounts were searched as well, typing a single digit would mark a large share of the lines, and an amount with a thousands separator would not match when typed without it. Leaving the number columns out keeps the result predictable, and the field's tooltip says that the text columns are searched.

Japanese line texts mix half-width and full-width forms, so a plain comparison would disappoint. Both the typed text and each cell go through normalization form KC, then case folding, then trimming. Take a cell that shows "1 ﾊﾞﾙﾌﾞ VP20". Today the user can only spot it by eye. With the new search it folds to "1 バルブ vp20", so typing "バルブ" finds it, and typing "ｖｐ２０" finds it too, because that folds to "vp20". A field that holds only blanks folds to an empty text and marks nothing.

NextHit starts beside the current line and goes round at the ends. Suppose the tree order is A, B, C, where A and C are hits and C is current. Stepping forward moves from position 2 to position 0 and returns A. Stepping back tries position 1, where B is no hit, and then also returns A. If nothing is current, going forward starts at the first line and going back starts at the last. The loop tries as many places as there are lines, so a single hit simply returns itself, and an empty tree returns NoNode.

While the user types, the current line stays where it is if it still matches; otherwise it moves to the next hit. This way, adding letters to a word does not push the view past the line that was already found. When nothing matches, the current line does not move and the label shows "該当なし". Going to a hit calls scrollTo, which expands the collapsed parents of the index, so a folded line comes into view without any expansion code here.

Enter needs care. In a QDialog a line edit passes Enter on, and the dialog then presses its default button, which could act on the whole document while the user only wants the next hit. I handle Return and Enter in a small QLineEdit subclass that steps and accepts the event, with Shift reversing the direction. Connecting returnPressed would not be enough, since the key event would still travel on to the dialog. All other keys go to QLineEdit unchanged, so Escape should still cancel the dialog.

The hits are node ids, so they go stale as soon as the tree is rebuilt. rebuildModel() is where the model is reset after the nodes change, and so it is the right place to search again. The text stays in the find field, so a user who looks for the same item in several documents sees the hits of each one after it loads. rebuildModel() still makes the first line current, and I do not jump to a hit there, because opening a document should keep starting at its top.

The count label and the three buttons have to follow both the typing and the rebuild. The dialog class has no members for these widgets, and this feature does not justify changing its interface. Model therefore gets a FindChanged hook that the constructor fills and Search() calls at its end, in the same manner as the Decoration function of the base model. The hook also updates the viewport, because the tint changes without any change to the rows. One call to Search() in the constructor puts the buttons into their disabled state.

Ticking the hits goes through SetChecked for each one, so the existing rules hold: a matching parent takes its whole branch with it, and a parent whose children all become ticked is ticked itself. Earlier ticks stay, because the button only adds. The order in which the hits are ticked does not matter for the same reason. The signal sent afterwards is the same layoutChanged that setData already uses. The tint is a translucent colour, so it leaves the text readable on a light or a dark background, and the blue of sum lines still shows.

The cost is one full walk for each change of the text, with at most one folded string per text cell. For some thousands of lines that should be acceptable, and I prefer it to a cache that would have to be kept in step with the dataset. A test should load a document with nested lines and pin down four things: a folded line is found and its branch opened, half-width and full-width spellings match each other, stepping wraps in both directions, and ticking the hits leaves other ticks alone. It should also check that Enter in the find field neither ticks lines nor closes the dialog, and that the count follows when another document is loaded.

@@ -5,6 +5,10 @@
  * B_OKClick checks the tree, the lock and the ticks before it accepts. The choice must be settled
  * before Load runs, since Load works from chosenId_ and not from the text in the field. The line
  * dataset belongs to the data module and is closed when the dialog is destroyed.
+ *
+ * The find row under the tree searches the text columns of every line, shown or folded away. Hits
+ * are tinted and not filtered: a tick on a parent covers the lines below it, so hiding some of
+ * them would hide what is read. Model keeps the hits and looks for them again after each rebuild.
  */
 #include "editors/window/read_dialogs.h"
 
@@ -21,12 +25,42 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The find field: Enter goes to the next hit, Shift+Enter to the one before. The key ends here, as
+// a QDialog would otherwise take it as a press of its default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool forward)> Step;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (Step)
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+}  // namespace
 
 // The read tree with its columns and check boxes.
 class TReadLinesDialog::Model : public tree::NodeTreeModel {
@@ -89,6 +123,11 @@
             if (index.column() <= 1 && readlines::IsSumLine(d))
                 return QColor(Qt::blue);
             return {};
+        case Qt::BackgroundRole:
+            // Translucent, so the text stays readable on a light and on a dark background.
+            if (hits_.contains(n))
+                return QColor(255, 190, 0, 80);
+            return {};
         default:
             return {};
         }
@@ -111,10 +150,87 @@
         return true;
     }
 
+    // ---- Finding lines ----
+    // Runs after every search, whether the text or the tree changed.
+    std::function<void()> FindChanged;
+
+    void SetFindText(const QString &text)
+    {
+        findText_ = Folded(text);
+        Search();
+    }
+    // Looks through the whole tree for the find text. Has to follow every Reset(), since the hits
+    // are kept by node id.
+    void Search()
+    {
+        order_.clear();
+        hits_.clear();
+        walk({});
+        if (FindChanged)
+            FindChanged();
+    }
+    bool Finding() const { return !findText_.isEmpty(); }
+    int HitCount() const { return static_cast<int>(hits_.size()); }
+    bool IsHit(tree::NodeId n) const { return hits_.contains(n); }
+    // The hit after `from` in tree order, or the one before it, going round at the ends; `from`
+    // itself when it is the only one, NoNode when there is none. Without a `from` in the tree the
+    // search starts at the first line, or backwards at the last.
+    tree::NodeId NextHit(tree::NodeId from, bool forward) const
+    {
+        const int count = static_cast<int>(order_.size());
+        const auto it = std::find(order_.begin(), order_.end(), from);
+        int at = forward ? -1 : count;
+        if (it != order_.end())
+            at = static_cast<int>(it - order_.begin());
+        for (int i = 0; i < count; ++i) {
+            at = (at + (forward ? 1 : count - 1)) % count;
+            const tree::NodeId n = order_[static_cast<size_t>(at)];
+            if (hits_.contains(n))
+                return n;
+        }
+        return tree::NoNode;
+    }
+    // Ticks every hit, each with its branch as a tick by hand does; other ticks stay.
+    void CheckHits()
+    {
+        for (const tree::NodeId n : hits_)
+            t_.SetChecked(n, true);
+        emit layoutChanged();
+    }
+
 private:
+    // Half-width and full-width forms and upper and lower case become the same text.
+    static QString Folded(const QString &text)
+    {
+        return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+    }
+    // Number columns are left out: a single digit would hit the amounts of most lines.
+    bool matches(const readlines::TReadData &d) const
+    {
+        return std::any_of(s_.columns.begin(), s_.columns.end(), [&](const readlines::ReadColumn &c) {
+            return c.format == readlines::NumberFormat::Text &&
+                   Folded(readlines::CellText(c, lines_, d)).contains(findText_);
+        });
+    }
+    void walk(const QModelIndex &parent)
+    {
+        const int rows = rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex line = index(row, 0, parent);
+            const tree::NodeId n = NodeOf(line);
+            order_.push_back(n);
+            if (Finding() && matches(t_.Data(n)))
+                hits_.insert(n);
+            walk(line);
+        }
+    }
+
     readlines::ReadTree &t_;
     const readlines::ReadSource &s_;
     ds::ClientDataSet &lines_;
+    QString findText_;                 // folded; empty: nothing is looked for
+    std::vector<tree::NodeId> order_;  // every line in tree order
+    QSet<tree::NodeId> hits_;
 };
 
 // The order of construction counts: the widgets come first, then the model on the view, then the
@@ -173,6 +289,30 @@
     addMenu(QStringLiteral("ツリーをすべて展開"), [this] { VST->expandAll(); });
     addMenu(QStringLiteral("ツリーを折りたたむ"), [this] { VST->collapseAll(); });
 
+    auto *findLabel = new QLabel(QStringLiteral("検索(&F)"));
+    auto *E_FIND = new FindEdit;
+    E_FIND->setObjectName(QStringLiteral("E_FIND"));
+    E_FIND->setClearButtonEnabled(true);
+    E_FIND->setToolTip(QStringLiteral("文字の列から行を探します。Enterで次、Shift+Enterで前の該当行に移ります。"));
+    MainHelpers::SetImeMode(E_FIND, imOpen);
+    findLabel->setBuddy(E_FIND);
+    auto *B_FIND_PREV = new QPushButton(QStringLiteral("前へ"));
+    B_FIND_PREV->setObjectName(QStringLiteral("B_FIND_PREV"));
+    auto *B_FIND_NEXT = new QPushButton(QStringLiteral("次へ"));
+    B_FIND_NEXT->setObjectName(QStringLiteral("B_FIND_NEXT"));
+    auto *L_FIND = new QLabel;
+    L_FIND->setObjectName(QStringLiteral("L_FIND"));
+    auto *B_FIND_CHECK = new QPushButton(QStringLiteral("該当行を選択"));
+    B_FIND_CHECK->setObjectName(QStringLiteral("B_FIND_CHECK"));
+    B_FIND_CHECK->setToolTip(QStringLiteral("見つかった行をすべて選択します。"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(E_FIND, 1);
+    findRow->addWidget(B_FIND_PREV);
+    findRow->addWidget(B_FIND_NEXT);
+    findRow->addWidget(L_FIND);
+    findRow->addWidget(B_FIND_CHECK);
+
     B_OK = new QPushButton(QStringLiteral("読込実行(&E)"));
     B_OK->setObjectName(QStringLiteral("B_OK"));
     B_OK->setToolTip(QStringLiteral("選択した項目を見積書に読み込みます。"));
@@ -191,10 +331,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(VST, 1);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
 
     model_ = new Model(*tree_, source_, Lines(), this);
     VST->setModel(model_);
+    model_->FindChanged = [this, L_FIND, B_FIND_PREV, B_FIND_NEXT, B_FIND_CHECK] {
+        const int hits = model_->HitCount();
+        if (!model_->Finding())
+            L_FIND->clear();
+        else
+            L_FIND->setText(hits == 0 ? QStringLiteral("該当なし") : QStringLiteral("%1件").arg(hits));
+        for (QPushButton *b : {B_FIND_PREV, B_FIND_NEXT, B_FIND_CHECK})
+            b->setEnabled(hits > 0);
+        VST->viewport()->update();  // the tint of the hits
+    };
+    model_->Search();  // nothing to find yet: the buttons start disabled
 
     // textChanged fires on every change, those made by setText included, so the choice follows
     // each keystroke. editingFinished comes with Enter or the loss of focus, so the lines are not
@@ -206,6 +358,26 @@
     connect(B_OK, &QPushButton::clicked, this, &TReadLinesDialog::B_OKClick);
     connect(B_CANCEL, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The hit becomes the current line; scrollTo also opens the branches above it.
+    auto step = [this](bool forward) {
+        const tree::NodeId n = model_->NextHit(model_->NodeOf(VST->currentIndex()), forward);
+        if (n == tree::NoNode)
+            return;
+        const QModelIndex hit = model_->IndexOf(n);
+        VST->setCurrentIndex(hit);
+        VST->scrollTo(hit);
+    };
+    E_FIND->Step = step;
+    connect(E_FIND, &QLineEdit::textChanged, this, [this, step](const QString &text) {
+        model_->SetFindText(text);
+        // A current line that still matches is kept, so typing on does not run past it.
+        if (!model_->IsHit(model_->NodeOf(VST->currentIndex())))
+            step(true);
+    });
+    connect(B_FIND_PREV, &QPushButton::clicked, this, [step] { step(false); });
+    connect(B_FIND_NEXT, &QPushButton::clicked, this, [step] { step(true); });
+    connect(B_FIND_CHECK, &QPushButton::clicked, this, [this] { model_->CheckHits(); });
+
     MainHelpers::InstallFieldBehaviours(this);
     const QString grd = MainHelpers::GridLayoutFile(QString::fromLatin1(source.formName));
     // Must follow setModel: the header has no sections to size until a model supplies the columns.
@@ -232,6 +404,8 @@
     // Has to follow every change of the tree's nodes, as the view would otherwise hold indexes of
     // nodes that were removed.
     model_->Reset();
+    // The text stays in the find field, so its hits are looked for among the new nodes.
+    model_->Search();
     if (tree_->First() != tree::NoNode) {
         const QModelIndex first = model_->IndexOf(tree_->First());
         VST->setCurrentIndex(first);
